When the in-memory store of static files reaches its file or byte limit, storing one more file throws out everything kept so far. If the web UI's files slightly exceed a limit, the files that pages request constantly are thrown away with the rest and must be opened and read again.

Make a full store give up the files that have gone longest without being served from memory, and only as many as the new file needs. Both limits keep their present meaning, and replies stay the same. The count of kept files should no longer collapse to one on overflow.

The weakness is in `keep()`. Once the old entry for the same key is out, it tests `kept_.size() >= limits_.files || bytes_ + size > limits_.bytes`, and if either holds it calls `kept_.clear()` and sets `bytes_` to 0. The comment there states the consequence: with the default limits, 64 files of 256 KiB fill the 16 MiB exactly, and the next new file clears them all and stays alone.

That is simple and correct, but it performs worst when the working set is just above a limit. Every overflow costs a full round of opening and reading for files that were in use a moment earlier. The web UI sends its favicon and everything under `/static/` through `reply()`, so the scripts and styles that each page needs are probably the same few entries, and they are lost together with files that someone fetched once.

What I want is eviction by last use. When the map is full, I drop the entry that was served from memory longest ago, test the limits again, and stop as soon as the new entry fits. The condition itself does not change; it moves from an `if` around a clear into a `while` around a single drop.

The order of use has to be stored somewhere. The textbook structure is a linked list next to the map, but that needs a new member in `KeptFiles`, which is declared in the header, and every hit would have to take the mutex a second time to move a list node. `Kept` is only declared in the header and is defined here, so a mark inside each entry keeps the change in this file. The price is a linear scan for the oldest mark at each eviction. With a few hundred entries at most under the default limits, and an eviction only following a file that was just read from disk, I accept that cost.

For the mark I use a counter instead of a clock. `nextUse()` hands out increasing 64-bit numbers, so two uses never tie as they could with a coarse clock reading. The counter is a function-local static shared by all `KeptFiles` objects. That is harmless, because marks are only compared between entries of one map, and gaps in the numbering do not affect their order. It has to be atomic, since two objects have two different mutexes.

A use should count only when the entry really served the request. The hit path in `reply()` fetches the entry, takes a fresh `stampOf(kept->path)` and compares it with the stored stamp. If I marked the entry at lookup, repeated requests for a deleted file would keep its dead bytes looking fresh and push out live files. So I mark it after the stamps match, and a mismatch still just resets this call's pointer. The stale entry keeps its old mark and goes in its turn, unless `keep()` replaces it first.

At that point the mutex is not held, and taking it again only to write one number would add contention to the cheapest path. I therefore make `lastUse` a mutable atomic, written through a const `markUsed()`, because the map hands out pointers to const entries. Relaxed ordering is enough: the number guards no other data. Two threads may store their marks in swapped order, which misplaces an entry by a step or so in the eviction order and does nothing worse.

An atomic member makes `Kept` neither copyable nor movable, and the present construction builds a temporary `Kept{...}` and passes it to `make_shared`. That would stop compiling. I give `Kept` a constructor taking the path and the stamp, and the heads get their `make_shared<ReplyHeads>()` as a member initializer. The construction in `reply()` then shrinks to one line with the two values that matter, while the content type and bytes are filled in later as they are now.

The scan runs under the mutex while other threads may still be marking entries. For that reason `longestUnused()` loads each mark exactly once and compares against a local copy of the smallest value, so a mark that changes during the scan cannot confuse the comparison. A use that arrives just too late may see its entry dropped, but the reply holds its own shared pointer, so its bytes stay valid.

Take a file limit of 3 and requests for a, b, c, then a again, then d, with all files small. Today the request for d finds three entries, clears them, and leaves only d, so the next request for a reads the disk. With the new lines and a fresh counter, storing a, b and c gives marks 1, 2 and 3, and the repeated hit raises a to 4. Storing d drops b, whose mark 2 is the smallest, and the map holds a, c and d. The next request for a is a hit.

The byte limit may need more than one drop. With a limit of 100 bytes and two entries of 40 bytes each, the total is 80. A third file of 40 bytes would make 120, so one entry goes and the total ends at 80 again. A file of 70 bytes would make 150, and 110 after the first drop, so the second entry goes as well and the total ends at 70. Today both cases clear the map, which gives the same result for the 70-byte file but needlessly loses an entry for the 40-byte one.

Two edge cases shape the loop. A file larger than the whole byte limit, or a file limit of zero, would never satisfy the condition, so the loop also stops when the map is empty; the new entry is then stored alone, exactly as happens after a clear today. And replacing a changed file must still remove its old entry before the limits are tested, so that a replacement at the file limit drops nothing else. Both removals have to subtract the entry's size from `bytes_`, so I put that in one small lambda that both use.

The mark for a new entry is set in `keep()` at the moment it is stored, not when it is constructed. Loading takes time, and other entries may be used meanwhile; the newly stored file should still count as the most recent. It cannot be chosen as a victim for its own insertion, because it enters the map after the loop.

A test should use a small file limit, request a file again before overflowing, and check that its `shared` pointer is the same one afterwards, while the file left unused longest comes back with a different pointer. A second test should overflow the byte limit and check that `size()` drops by only as many entries as needed. It is also worth checking that requests for a removed file do not protect its entry. Any existing check that expects exactly one kept file after an overflow would conflict with this, but the header promises only the bounds, so I expect the tests to check just those; that still has to be confirmed.

@@ -3,14 +3,19 @@
  * request looks up its entry and compares a fresh stat with the entry's stamp; on a miss or
  * mismatch the file is opened, read through that descriptor and stored. The mutex guards the map
  * and the byte total and is not held during file access, so two threads may load the same file and
- * the later one replaces the entry. Entries are shared and constant, so a reply keeps its bytes
- * after the map drops them.
+ * the later one replaces the entry. Entries are shared and, but for the mark of their last use,
+ * constant, so a reply keeps its bytes after the map drops them. A full map drops the entries that
+ * have gone longest without serving a reply, as many as the new one needs.
  */
 #include "UserInterface/webui/keptFiles.h"
 
 #include "UserInterface/webui/StaticFiles.h"
 
 #include <boost/beast/http/field.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,29 @@
     }
 };
 
+// The number of a use of an entry, greater than all given before. One count serves every map, as
+// the numbers are only compared within one.
+std::uint64_t nextUse() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The entry whose last use lies furthest back, in a map that is not empty. Replies may mark entries
+// meanwhile, so each mark is read once and compared with a copy.
+template <class Entries>
+auto longestUnused(const Entries& entries) {
+    auto found = entries.begin();
+    std::uint64_t oldest = found->second->lastUse.load(std::memory_order_relaxed);
+    for (auto it = std::next(found); it != entries.end(); ++it) {
+        const std::uint64_t use = it->second->lastUse.load(std::memory_order_relaxed);
+        if (use < oldest) {
+            oldest = use;
+            found = it;
+        }
+    }
+    return found;
+}
+
 // stat follows symbolic links, so a link pointed at another file gives another stamp.
 std::optional<Stamp> stampOf(const fs::path& path) {
     struct stat status {};
@@ -55,12 +83,20 @@
 }  // namespace
 
 struct KeptFiles::Kept {
+    Kept(fs::path path, const Stamp& stamp) : path(std::move(path)), stamp(stamp) {}
+
+    // Makes this the entry used last. Needs no lock: two marks set at once may swap their order,
+    // which only shifts the entry a little in the order of dropping.
+    void markUsed() const { lastUse.store(nextUse(), std::memory_order_relaxed); }
+
     fs::path path;  // the folder and the decoded relative path, as asked
     Stamp stamp;
     std::string contentType;
     std::shared_ptr<const std::string> bytes;
     // The heads of its reply, made as the server first sends them.
-    std::shared_ptr<ReplyHeads> heads;
+    std::shared_ptr<ReplyHeads> heads = std::make_shared<ReplyHeads>();
+    // The number of the last use, 0 before the entry is stored.
+    mutable std::atomic<std::uint64_t> lastUse{0};
 };
 
 KeptFiles::KeptFiles(fs::path folder) : KeptFiles(std::move(folder), Limits{}) {}
@@ -81,19 +117,23 @@
 void KeptFiles::keep(const std::string& relative, std::shared_ptr<const Kept> kept) {
     const auto size = kept->bytes->size();
     std::lock_guard lock(mutex_);
-    // The old entry goes first, so its bytes are not counted twice and a replacement at the file
-    // limit does not empty the map.
-    if (const auto it = kept_.find(relative); it != kept_.end()) {
+    // Takes an entry out of the map and its bytes out of the total.
+    const auto drop = [this](auto it) {
         bytes_ -= it->second->bytes->size();
         kept_.erase(it);
-    }
-    // A full map is emptied whole, with no order of use to maintain. By default, 64 files of 256
-    // KiB fill the 16 MiB exactly, and the next new one clears them and stays alone.
-    if (kept_.size() >= limits_.files || bytes_ + size > limits_.bytes) {
-        kept_.clear();
-        bytes_ = 0;
+    };
+    // The old entry goes first, so its bytes are not counted twice and a replacement at the file
+    // limit drops no other entry.
+    if (const auto it = kept_.find(relative); it != kept_.end()) drop(it);
+    // A full map gives way one entry at a time, the longest unused first, until the new one fits.
+    // By default, 64 files of 256 KiB fill the 16 MiB exactly, and the next one of that size takes
+    // the place of a single one. A file that fits no limit even alone ends up alone in the map.
+    while (!kept_.empty() && (kept_.size() >= limits_.files || bytes_ + size > limits_.bytes)) {
+        drop(longestUnused(kept_));
     }
     bytes_ += size;
+    // Marked only now, so that uses of other entries during the loading count as earlier.
+    kept->markUsed();
     kept_.emplace(relative, std::move(kept));
 }
 
@@ -102,9 +142,14 @@
     auto kept = lookup(key);
     if (kept) {
         const auto now = stampOf(kept->path);
-        // Drops only this call's pointer; the stale entry stays in the map until keep() replaces
-        // or clears it.
-        if (!now || !(*now == kept->stamp)) kept.reset();
+        if (now && *now == kept->stamp) {
+            kept->markUsed();
+        } else {
+            // Drops only this call's pointer; the stale entry stays in the map until keep()
+            // replaces or drops it. It is not marked, so requests for a file that is gone do not
+            // hold its bytes in memory.
+            kept.reset();
+        }
     }
     if (!kept) {
         const auto file = staticFile(folder_, relative);
@@ -118,8 +163,7 @@
         if (::fstat(fd, &opened) != 0 || static_cast<std::uint64_t>(opened.st_size) > limits_.bytesPerFile) {
             return reply;
         }
-        auto made =
-            std::make_shared<Kept>(Kept{folder_ / *decoded, Stamp(opened), {}, nullptr, std::make_shared<ReplyHeads>()});
+        auto made = std::make_shared<Kept>(folder_ / *decoded, Stamp(opened));
         // The path must still lead to the file opened.
         if (const auto asked = stampOf(made->path); !asked || !(*asked == made->stamp)) return reply;
         std::string bytes(static_cast<std::size_t>(opened.st_size), '\0');
